The tests check the message rate and the page cap only at their default values, twenty messages a second and eight pages. A server that ignored a lower setting for either would still pass. We want coverage showing that a configured message rate and a configured page cap are honoured, and that disconnecting a page from a full server makes room for a new one.

`TakesTwentyMessagesASecondAndNoMore` and `TakesEightPagesAtOnce` both begin with a bare `start()`, so they run under the default `RemoteServer::Limits`, where `messagesPerSecond` is 20 and `maxPages` is 8. Those tests pin the defaults, but they cannot distinguish a server that reads its limits from one that has the same two numbers written into its code. Since `setLimits` is public, a caller who lowers either value relies on it taking effect.

The fixture's `start` already accepts a `Limits` argument and passes it to the server before listening, so no new helper is needed. I prefer separate tests to changing the existing ones, because the defaults deserve their own checks and a failure should say which of the two is broken. Each new test sits directly before its default counterpart and sets a single field, leaving the other limits at their defaults.

For the rate I choose 5. After pairing, the test moves `clock` on by 1000 so that the pairing message no longer counts, then sends six `in-level` messages with steps 10 to 15. With the limit at 5, steps 10 to 14 reach the model and step 15 gets `too-fast`, so `model.edits` holds five entries and the last one has step 14. Under the default of 20, the same six messages would all be taken and no error would arrive, so the wait would come back empty and the test would fail. Six is also safely below the flooding threshold, which is more than three times the rate, so the page should not be sent away in the middle of the check.

For the cap I choose 2. Pages `a` and `b` each receive `hello`, and `c` must receive `too-many-pages` and then be closed. With a cap of 8, `c` would simply be greeted, so this also fails if the setting is ignored. A full server is a good starting point for the second question, whether a place comes back. The test disconnects the first listed page, waits until `pages()` holds one entry, and connects `d`, which must be greeted and bring the count back to two. The wait matters because the socket closes through the event loop, and connecting `d` too early could find the old page still counted. It also guards against the refused page `c` holding on to a place.

None of this sleeps for a rate window, because the server reads the fixture's clock. I expect both tests to pass with the server as it stands, since its own description presents these limits as settable. I leave the pairing and request deadlines out, because they concern time limits rather than how much the server accepts at once.

@@ -296,6 +296,22 @@
     EXPECT_TRUE(p->connected());
 }
 
+// The rate comes from the limits the server was given, here five a second.
+TEST_F(RemoteServerTest, TakesOnlyAsManyMessagesASecondAsItsLimitsAllow) {
+    RemoteServer::Limits limits;
+    limits.messagesPerSecond = 5;
+    start(limits);
+    auto p = pairedPage();
+    clock += 1000;
+    const int from = p->count();
+    // Steps 10 to 15: the first five end at step 14, and step 15 gets too-fast.
+    for (int i = 0; i < 6; ++i)
+        p->send(set("in-level", 1, 10 + i));
+    ASSERT_FALSE(p->waitFor(message(QStringLiteral("error"), {{"code", "too-fast"}}), from).isEmpty());
+    ASSERT_EQ(model.edits.size(), 5u);
+    EXPECT_EQ(model.edits.back().step, 14);
+}
+
 TEST_F(RemoteServerTest, TakesTwentyMessagesASecondAndNoMore) {
     start();
     auto p = pairedPage();
@@ -334,6 +350,26 @@
     p->send(QString(server.limits().maxFrameBytes + 10, QLatin1Char('{')));
     EXPECT_TRUE(p->waitClosed());
     EXPECT_TRUE(model.edits.empty());
+}
+
+// The cap comes from the limits too, and a page that is gone no longer counts toward it.
+TEST_F(RemoteServerTest, ADisconnectedPageFreesAPlaceUnderASmallerCap) {
+    RemoteServer::Limits limits;
+    limits.maxPages = 2;
+    start(limits);
+    auto a = page();
+    ASSERT_FALSE(a->waitForType(QStringLiteral("hello")).isEmpty());
+    auto b = page();
+    ASSERT_FALSE(b->waitForType(QStringLiteral("hello")).isEmpty());
+    auto c = page();
+    EXPECT_FALSE(c->waitFor(message(QStringLiteral("error"), {{"code", "too-many-pages"}})).isEmpty());
+    EXPECT_TRUE(c->waitClosed());
+    server.disconnectPage(server.pages().front().id);
+    // The place is free once the page is off the list.
+    ASSERT_TRUE(waitFor([&] { return server.pages().size() == 1; }));
+    auto d = page();
+    EXPECT_FALSE(d->waitForType(QStringLiteral("hello")).isEmpty());
+    EXPECT_EQ(server.pages().size(), 2);
 }
 
 TEST_F(RemoteServerTest, TakesEightPagesAtOnce) {
